The comparison code states the same preconditions several times. The significance text and the frequency text of an index pair each repeat the pair lookup, the difference and both missing-value exits. The two subtest significance tests each repeat the range checks, the rule against comparing a subtest with itself and the choice of level. A correction to one copy can easily miss the other, and two results for the same pair would then disagree. Please have the two texts share one set of preconditions, and the two subtest tests share one complete rule. Results must stay exactly as they are today.

The need here is structural. GetMoxPrimaryIndexSigLevelText and GetMoxPrimaryIndexFreqText open with the same four statements: they find the pair with GetMoxIndexPairIndex, return an empty text when it is MISSING, take the difference with GetMoxPrimaryIndexDiffValue, and return an empty text when that is MISSING. They differ only in what they do with the pair and the difference afterwards. Both describe the same two scores, so they should agree on when a comparison exists at all.

The subtest tests have a similar split. IsSignificant receives a critical value that has already been looked up, so it covers only the second half of the rule. The first half, two valid indexes that are not equal, is written once in IsMoxPrimaryDiffSignificantValue and again in IsMoxCombinedDiffSignificantValue. Each of them also calls ChosenLevel for its own lookup. The comment about comparing a subtest with itself stands in the first function only, although the second applies the same condition.

For the index texts I want one helper, FindIndexPairDifference, that returns the pair and its signed difference together, or nothing. A std::optional holding a small struct suits this, because the two values are useful only when both exist. Returning MISSING in one of two fields would leave each caller with a sentinel to test again, which is the repetition I am trying to remove. The only new include is the standard optional header.

I do not want this helper to serve the critical value lookup that precedes the two texts. That function hands its pair straight to LookupMoxIndexPairSig with the age group and the chosen level, and it does not use a difference. Making it depend on one would turn a critical value into MISSING_DOUBLE whenever an index score is absent, and callers would notice that. The helper is therefore for the two texts alone.

For the subtests I see exactly three things that vary: the range check, the critical value lookup and the scaled score function. A struct of three function pointers, SubtestList, names them, and there is one constant for the primary subtests and one for the combined list. IsSignificant then takes a list and two indexes and holds the rule from the first check to the last. Each public function becomes a single call.

The obvious alternative is to keep the template and pass it the validity check and the lookup as further arguments. That works, but the calls become long, and nothing ties the three functions of one list together, so a primary range check could end up beside a combined lookup without anyone noticing. With named lists, each combination is written once, next to the other. The template also loses its purpose, because all the functions involved have plain signatures that fit the pointers.

The order of steps inside IsSignificant matters. CombinedScaledScoreAt probably trusts the entry it is given, so the range check has to come before any score is read. I also keep the equality check ahead of the critical value lookup, as both public functions have it now. The level is still read only after the indexes are accepted, and the age group only after a critical value is known to exist. The sequence of calls for a given pair of arguments is thus the same as before.

Take two different valid primary subtests with scaled scores of 13 and 8 and a critical value of 5. Today IsMoxPrimaryDiffSignificantValue checks the indexes, looks up 5 and passes it to IsSignificant, which compares a difference of 5 with it and answers true. With the list, IsSignificant performs the checks and the lookup itself and reaches the same comparison, so the answer is again true. With a critical value of 5.1 both forms answer false. With a equal to b, both answer false without any lookup.

For an index pair, suppose the difference is -7 and the table holds 12.3 for a magnitude of 7. The present frequency function looks up std::abs(-7) and gives "12.3%". The new one reads the same -7 from the helper's result, takes its absolute value in the same place and gives the same text. If one index score is MISSING, the difference is MISSING, the helper returns nothing, and both texts are empty, as they are now.

The helper keeps the sign of the difference, and the significance text passes that signed value to SignificanceLevelText just as it does today. That function probably takes the magnitude itself, which would be worth confirming separately, but I should not change the argument here. Taking the absolute value inside the helper would be tempting, yet it would quietly alter what one of the two texts hands on. The difference field's comment therefore says that it is a minus b.

Nothing changes for callers. The exports wrap the two texts and turn the two booleans into 1 or 0, and the signatures they use stay as they are. The new struct types, constants and helper belong in the unnamed namespace, so no header is involved. The comment at the top has to change, because it describes IsSignificant as taking a function that gives a scaled score, and that is no longer accurate.

A test should pin down agreement more than arithmetic. For an index pair without an entry, and for one with a missing score, both texts should be empty. For each subtest list it should cover an index just outside the range, a subtest against itself, a difference exactly equal to the critical value, and the same pair in swapped order. It would also help to run one difference of each sign through the frequency text, since the helper now carries that sign for both texts.

@@ -2,14 +2,16 @@
  * Compares MOX-III scores two at a time. Primary index pairs get a difference, a critical value, a
  * significance text and a cumulative frequency, while subtest pairs get only a yes-or-no
  * significance test on their scaled scores. Index pairs are keyed by GetMoxIndexPairIndex, so the
- * functions that need norms return MISSING or empty for a pair not found in kMoxIndexPairs. Both
- * subtest tests share IsSignificant, which takes a function giving a scaled score at an age group,
- * so primary subtests and combined-list entries follow the same rule. The significance level comes
- * from option 2 through ChosenLevel.
+ * functions that need norms return MISSING or empty for a pair not found in kMoxIndexPairs. The
+ * two texts of an index pair start from FindIndexPairDifference, which gives the pair and its
+ * difference together. Both subtest tests apply IsSignificant to a SubtestList, which holds what
+ * differs between the lists, so primary subtests and combined-list entries follow the same rule.
+ * The significance level comes from option 2 through ChosenLevel.
  */
 #include "mox/mox_comparisons.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/index_checks.h"
 #include "core/number_format.h"
@@ -25,13 +27,24 @@
 
 int32_t ChosenLevel() { return GetMoxOptionSetting(kMoxOptionIndexDiffLevel); }
 
-// At least the critical value, which must exist; MISSING scores are never significant.
-template <class ScaledAt>
-bool IsSignificant(int32_t a, int32_t b, double critical, ScaledAt scaledAt) {
+// A list of subtests compared pairwise: its range check, its critical values at a level, and the
+// scaled score of one of its subtests at an age group.
+struct SubtestList {
+  bool (*isValid)(int32_t subtest);
+  double (*criticalValue)(int32_t a, int32_t b, int32_t level);
+  int32_t (*scaledScoreAt)(int32_t subtest, int32_t ageGroup);
+};
+
+// Whether two different subtests of a list differ by at least their critical value, which must
+// exist; MISSING scores are never significant.
+bool IsSignificant(const SubtestList& list, int32_t a, int32_t b) {
+  // A bad index, or a subtest compared with itself, reports false before any lookup.
+  if (!list.isValid(a) || !list.isValid(b) || a == b) return false;
+  const double critical = list.criticalValue(a, b, ChosenLevel());
   if (IsMissing(critical)) return false;
   const int32_t ageGroup = GetMoxAgeGroupValue();
-  const int32_t scaledA = scaledAt(a, ageGroup);
-  const int32_t scaledB = scaledAt(b, ageGroup);
+  const int32_t scaledA = list.scaledScoreAt(a, ageGroup);
+  const int32_t scaledB = list.scaledScoreAt(b, ageGroup);
   if (IsMissing(scaledA) || IsMissing(scaledB)) return false;
   // The absolute difference is compared, so the order of a and b does not matter. For example,
   // scaled scores of 13 and 8 give 5, which is significant at a critical value of 5 but not at
@@ -45,6 +58,26 @@
   const MoxCombinedSubtestInfo& info = kMoxCombinedSubtests[entry];
   return info.primary ? GetMoxPrimaryScaledScoreAt(info.score, ageGroup)
                       : GetMoxSupplementalScaledScoreAt(info.score, ageGroup);
+}
+
+constexpr SubtestList kPrimaryList = {IsMoxPrimarySubtestValid, LookupMoxPrimaryPairSig,
+                                      GetMoxPrimaryScaledScoreAt};
+constexpr SubtestList kCombinedList = {IsMoxCombinedSubtestValid, LookupMoxSubtestPairSig,
+                                       CombinedScaledScoreAt};
+
+// A compared index pair whose two index scores exist.
+struct IndexPairDifference {
+  int32_t pair;        // its position in kMoxIndexPairs
+  int32_t difference;  // signed, a minus b
+};
+
+// Empty when kMoxIndexPairs has no such pair or when either index score is MISSING.
+std::optional<IndexPairDifference> FindIndexPairDifference(int32_t a, int32_t b) {
+  const int32_t pair = GetMoxIndexPairIndex(a, b);
+  if (IsMissing(pair)) return std::nullopt;
+  const int32_t difference = GetMoxPrimaryIndexDiffValue(a, b);
+  if (IsMissing(difference)) return std::nullopt;
+  return IndexPairDifference{pair, difference};
 }
 
 }  // namespace
@@ -69,36 +102,29 @@
 }
 
 std::string GetMoxPrimaryIndexSigLevelText(int32_t a, int32_t b) {
-  const int32_t pair = GetMoxIndexPairIndex(a, b);
-  if (IsMissing(pair)) return {};
-  const int32_t difference = GetMoxPrimaryIndexDiffValue(a, b);
-  if (IsMissing(difference)) return {};
+  const std::optional<IndexPairDifference> found = FindIndexPairDifference(a, b);
+  if (!found) return {};
   const int32_t ageGroup = GetMoxAgeGroupValue();
   // Level 0 is .05 and level 1 is .15, matching the order of kLevels05And15.
-  return SignificanceLevelText(difference, LookupMoxIndexPairSig(pair, ageGroup, 0),
-                               LookupMoxIndexPairSig(pair, ageGroup, 1), kLevels05And15, ChosenLevel());
+  return SignificanceLevelText(found->difference, LookupMoxIndexPairSig(found->pair, ageGroup, 0),
+                               LookupMoxIndexPairSig(found->pair, ageGroup, 1), kLevels05And15, ChosenLevel());
 }
 
 std::string GetMoxPrimaryIndexFreqText(int32_t a, int32_t b) {
-  const int32_t pair = GetMoxIndexPairIndex(a, b);
-  if (IsMissing(pair)) return {};
-  const int32_t difference = GetMoxPrimaryIndexDiffValue(a, b);
-  if (IsMissing(difference)) return {};
+  const std::optional<IndexPairDifference> found = FindIndexPairDifference(a, b);
+  if (!found) return {};
   // The frequency is looked up by magnitude, so -7 and 7 give the same percentage. It is shown
   // with one decimal, so 12.3 becomes "12.3%".
-  const double percent = LookupMoxIndexDiffFreq(pair, std::abs(difference));
+  const double percent = LookupMoxIndexDiffFreq(found->pair, std::abs(found->difference));
   return IsMissing(percent) ? std::string() : FormatDecimal1(percent) + "%";
 }
 
 bool IsMoxPrimaryDiffSignificantValue(int32_t a, int32_t b) {
-  // Comparing a subtest with itself is rejected before any lookup and reports false.
-  if (!IsMoxPrimarySubtestValid(a) || !IsMoxPrimarySubtestValid(b) || a == b) return false;
-  return IsSignificant(a, b, LookupMoxPrimaryPairSig(a, b, ChosenLevel()), GetMoxPrimaryScaledScoreAt);
+  return IsSignificant(kPrimaryList, a, b);
 }
 
 bool IsMoxCombinedDiffSignificantValue(int32_t a, int32_t b) {
-  if (!IsMoxCombinedSubtestValid(a) || !IsMoxCombinedSubtestValid(b) || a == b) return false;
-  return IsSignificant(a, b, LookupMoxSubtestPairSig(a, b, ChosenLevel()), CombinedScaledScoreAt);
+  return IsSignificant(kCombinedList, a, b);
 }
 
 int32_t GetMoxCombinedPrimarySubtest(int32_t entry) {
